When a script runs differently with stretches than with the plain step, the failure message prints the whole script and its bounds. For a long script, the few characters that matter then have to be found by hand. The failure should also show a shorter script that still runs differently, with its own bounds and both of its outcomes. What passes or fails today must not change.

`expectSameBothWays` runs a script twice through `outcome`, once with stretches and once without, and compares the two texts with `ASSERT_EQ`. If they differ, the message holds both full outcomes, the script through `testing::PrintToString`, and `start` and `end`. That is enough to reproduce the difference, but not to understand it. `parse_r` is a state machine over single characters, so a disagreement probably hangs on a handful of bytes, such as a tab before a directive, while everything else in the script is noise.

I want the failure to do the cutting itself. A new `shrunkFailure` removes parts of the script, starting at half its length and halving down to single characters. It keeps a cut only when the two outcomes still differ for the shorter script. When a cut is kept, the position stays where it is, because new text has moved there; otherwise the position moves past the part. This makes one pass per size, so the result is not guaranteed to be the smallest possible script, but it should be far easier to read. Making the generators produce shorter scripts would be the other way, but that would give up the long combinations they presumably exist to cover.

The assertion still compares the outcomes of the script it was given, and the shrunk script goes only into the streamed message. Asserting on the shrunk script instead would be weaker: if a difference did not repeat on a second run, the check could pass after having seen a mismatch. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing script costs the same two runs as today. A failing one costs two more runs for each attempted cut, which is acceptable once something is already broken.

The bounds need care, because they are positions in the text. `parse_r` needs text[start, end) to be readable, and `end` may be one past the script's length so that it covers the added NUL. `boundAfterCut` leaves a bound at or before the cut alone, moves one inside the cut to the start of the cut, and shifts one beyond it by the cut length. Take a script of 10 characters with `start` 3 and `end` 11. Cutting the first 5 characters gives `start` 0 and `end` 6, which is again one past the new length. Cutting the last 5 instead keeps `start` at 3 and also gives `end` 6. The last part of a pass may be shorter than the current size, so the cut length is limited to what remains.

As an example, suppose the two ways disagreed whenever a script contained a tab, and the script was "a\tb" from 0 to 4. Today the message prints that script and those bounds. With the new lines, the part size is 1: cutting "a" leaves "\tb" with `end` 3, cutting the tab is rejected because the outcomes then agree, and cutting "b" leaves "\t" from 0 to 2. The message then shows both scripts. `std::min` needs the `<algorithm>` header, which I include directly. No new test case is needed, since this code runs only when the comparison fails.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -57,12 +58,51 @@
     return seen;
 }
 
+// Where a bound of a script stands once cut characters from at on are gone:
+// a bound inside the cut moves to its start.
+int32_t boundAfterCut(int32_t bound, size_t at, size_t cut) {
+    auto from = static_cast<size_t>(bound);
+    return from <= at ? bound : static_cast<int32_t>(from - std::min(cut, from - at));
+}
+
+// What a failure shows besides the whole script: a shorter one that still
+// runs differently, with its bounds and both outcomes. Parts are cut out,
+// from half the script down to single characters; a cut that makes the two
+// ways agree is not kept.
+std::string shrunkFailure(std::string script, int32_t start, int32_t end,
+                          const std::vector<uint8_t> &answers) {
+    for (size_t size = script.size() / 2; size > 0; size /= 2) {
+        size_t at = 0;
+        while (at < script.size()) {
+            size_t cut = std::min(size, script.size() - at);
+            std::string shorter = script;
+            shorter.erase(at, cut);
+            int32_t new_start = boundAfterCut(start, at, cut);
+            int32_t new_end = boundAfterCut(end, at, cut);
+            if (outcome(shorter, new_start, new_end, answers, 1) ==
+                outcome(shorter, new_start, new_end, answers, 0)) {
+                at += cut;
+            } else {
+                script = shorter;
+                start = new_start;
+                end = new_end;
+            }
+        }
+    }
+    return "shrunk: " + testing::PrintToString(script) + " from " + std::to_string(start) + " to " +
+           std::to_string(end) + "\nstretched: " +
+           testing::PrintToString(outcome(script, start, end, answers, 1)) + "\nplain: " +
+           testing::PrintToString(outcome(script, start, end, answers, 0));
+}
+
 void expectSameBothWays(const std::string &script, int32_t start, int32_t end,
                         const std::vector<uint8_t> &answers) {
     std::string stretched = outcome(script, start, end, answers, 1);
     std::string plain = outcome(script, start, end, answers, 0);
+    // The message is built only on a failure, so a passing script is not cut.
     ASSERT_EQ(stretched, plain) << "script: " << testing::PrintToString(script) << " from " << start
-                                << " to " << end;
+                                << " to " << end << "\n"
+                                << shrunkFailure(script, start, end, answers);
 }
 
 TEST(Stretches, FuzzCorpusRunsAlikeBothWays) {
